When DemoEncodeMp3 fails after encoding has begun, it returns false but leaves the frames it has already appended in the caller's vector. For a variable-rate stream that can be the whole stream, with a header frame that was never filled in with real counts, and nothing marks it as unfinished. A caller that reuses or saves the vector would pass on broken audio. A failed call should leave the vector with exactly the bytes it held before, including when memory runs out while frames are being appended. Successful calls should produce the same bytes as today.

DemoEncodeMp3 appends to a vector that belongs to the caller, and that vector may already hold a tag. Each LAME call fills a scratch buffer, and its bytes are inserted at the end of `*out` straight away. So the caller's data grows while the function still does not know whether the whole encode will succeed.

Three returns come after that growth can have started. One follows a negative result from `lame_encode_buffer_ieee_float`, one follows a negative result from `lame_encode_flush`, and one follows an unusable size from `lame_get_lametag_frame`. Each of them returns false and does nothing about the bytes that are already in `*out`. The two checks at the top, for the sample vectors and for `SetUp`, are harmless because nothing has been appended by then.

The last of the three is the worst case. By then every chunk and the tail are in the vector, so the leftover is a complete run of frames. Its first frame, however, is still the placeholder that LAME writes before it knows the counts. Such data can look like a finished file and still mislead a player about its length, which is harder to notice than a file that is plainly cut short.

The header promises that the frames are appended and that false means LAME refused the parameters or the encoding failed. It does not warn that the vector may have changed on false. The caller in the demo generator tests that its vector is not empty and then passes it in, so the vector probably holds a tag at that moment. Whether that caller touches the vector again after a failure still has to be checked, but the function should be safe in either case.

Take a constant-rate example where `*out` holds a 10-byte tag and the input has 20000 samples a channel. With `kChunk` at 8192, the chunks are 8192, 8192 and 3616 samples. Suppose the first call returns 2000 bytes and the second returns a negative value. Today the function returns false and `*out` holds 2010 bytes. With the new code it also returns false, but `*out` is back to the 10 bytes of the tag.

Now take a variable-rate example with the same tag, where the chunks and the tail add up to 50000 bytes and `lame_get_lametag_frame` then returns 0. Today the caller gets false and a vector of 50010 bytes with the placeholder frame at offset 10. With the new code the vector ends at 10 bytes again. If the call returns a usable size instead, the frame is copied to offset 10 in both versions and the vector keeps all 50010 bytes.

The smallest fix would be to call `out->resize(first)` before each of the three returns. I don't want that, because every later return would have to remember it, and it misses a failure that has no return statement at all. `out->insert` can throw when memory runs out, and the chunks from earlier calls would then stay behind. A destructor covers the early returns and the exception in one place, provided that the exception is caught somewhere and the stack unwinds.

Another candidate is to collect the stream in a local vector and append it to `*out` only at the end. That is correct and short, but it holds the finished stream twice for a moment and copies all of it once more. Appending in place and cutting back on failure avoids that, and the function already records the start offset that the cut needs. That offset has had one use so far, the position of the header frame, and now it serves both.

So I put the offset and the pointer into a small class, `PendingStream`, in the unnamed namespace. Its constructor records the current size of the vector. Its destructor resizes the vector back to that size unless `Keep` has been called. The default is therefore to discard, and a return that someone adds later is safe without any extra work. Copying is deleted, because a second object for the same vector could cut off a stream that the first one has kept.

The two checks for a negative result, each followed by an insert, become one `Append` that takes the buffer and LAME's return value. Its test is still `written < 0`, so a call that returns 0 bytes remains a success that adds nothing. That matters because LAME may take in samples without emitting a frame yet. `ReplaceFirstFrame` keeps the present condition as it stands: a size of 0, or a size larger than the stream, is a failure, and otherwise the bytes are copied over the start of the stream.

The order of the objects matters a little. `stream` is declared after `encoder`, so it is destroyed first, and the vector is cut back before the LAME handle is closed. Neither step depends on the other, but this way the cut never waits for the lock. The cut only shrinks a vector of bytes, so it needs no allocation and is safe while an exception is in flight. The capacity may stay larger than before the call, and pointers into the old storage may be invalid, but an append already has both effects today.

On success the function calls `Keep` just before `return true`, after the header frame has been replaced where `options.vbr` asks for it. The samples, the chunk size, the scratch buffer and the LAME calls stay as they are, so the bytes of a successful encode should not differ. The signature does not change either. The comment at the top of the source gains a sentence about failure, since this is now something a caller can rely on.

A test should start with a vector that holds a few known bytes and encode a short piece at a constant and at a variable rate. The known bytes must still be in front, and the rest must equal what the same call appends to an empty vector. A second test should pass left and right channels of different lengths and expect false with the vector unchanged, although that already holds today. A failure in the middle of an encode is hard to provoke through real LAME, so pinning down the cut itself probably needs a stand-in for the library at link time, whose second encode call returns a negative value.

@@ -3,7 +3,8 @@
  * MP3, SetUp configures a LAME handle owned by LameEncoder, the samples go through it in chunks,
  * the encoder is flushed, and a variable-rate stream then gets its first frame patched. Each call
  * has its own encoder, so calls can run in parallel apart from set-up and closing, which share one
- * lock.
+ * lock. An MP3 stream that fails part-way is taken off the output again, so the caller's vector then
+ * holds just what it held before the call.
  */
 #include "demo/demo_encode.h"
 
@@ -56,6 +57,45 @@
   return lame_init_params(f) >= 0;
 }
 
+// One MP3 stream growing at the end of the caller's vector, which may already hold a tag. The stream
+// is provisional until Keep: without it the destructor cuts the vector back to the size it had at
+// the start, so neither an early return nor an exception leaves part of a stream behind.
+class PendingStream {
+ public:
+  explicit PendingStream(std::vector<uint8_t>* out) : out_(out), first_(out->size()) {}
+  // A copy could cut off a stream that the other object has kept.
+  PendingStream(const PendingStream&) = delete;
+  PendingStream& operator=(const PendingStream&) = delete;
+  ~PendingStream() {
+    // Only ever shrinks, so it does not allocate and is safe while an exception is in flight.
+    if (!kept_) out_->resize(first_);
+  }
+
+  // Adds what a LAME call has put into the buffer. `written` is the call's result: a byte count,
+  // which may be 0 while LAME is still collecting samples, or a negative error.
+  bool Append(const std::vector<unsigned char>& buffer, int written) {
+    if (written < 0) return false;
+    out_->insert(out_->end(), buffer.begin(), buffer.begin() + written);
+    return true;
+  }
+
+  // Overwrites the start of the stream, where LAME has left a placeholder of the same size. False
+  // when there is no frame or the stream is too short to hold it.
+  bool ReplaceFirstFrame(const unsigned char* frame, size_t size) {
+    if (size == 0 || size > out_->size() - first_) return false;
+    std::copy(frame, frame + size, out_->begin() + static_cast<std::ptrdiff_t>(first_));
+    return true;
+  }
+
+  // The stream is complete and stays in the vector.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>* out_;
+  size_t first_;  // offset of the stream's first byte, after anything the caller had there
+  bool kept_ = false;
+};
+
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -73,8 +113,8 @@
   if (pcm.frames() == 0 || pcm.right.size() != pcm.left.size()) return false;
   LameEncoder encoder;
   if (!SetUp(encoder, pcm, options)) return false;
-  // *out may already hold a tag, so the start of the audio is kept for the Xing frame below.
-  const size_t first = out->size();
+  // Nothing has been appended so far. From here on, any return before Keep drops the stream.
+  PendingStream stream(out);
   constexpr size_t kChunk = 8192;
   // LAME's worst case for one call is 1.25 bytes a sample plus 7200, here 10240 + 7200 = 17440.
   std::vector<unsigned char> buffer(kChunk * 5 / 4 + 7200);
@@ -82,20 +122,18 @@
     const int n = static_cast<int>(std::min(kChunk, pcm.frames() - at));
     const int written = lame_encode_buffer_ieee_float(encoder.flags, pcm.left.data() + at, pcm.right.data() + at, n,
                                                       buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) return false;
-    out->insert(out->end(), buffer.begin(), buffer.begin() + written);
+    if (!stream.Append(buffer, written)) return false;
   }
   // Emits what the encoder still holds; the counts in the Xing frame are complete only after this.
   const int tail = lame_encode_flush(encoder.flags, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) return false;
-  out->insert(out->end(), buffer.begin(), buffer.begin() + tail);
+  if (!stream.Append(buffer, tail)) return false;
   if (options.vbr) {
     // The Xing frame written first as a placeholder, now with the real counts.
     unsigned char frame[2880];
     const size_t size = lame_get_lametag_frame(encoder.flags, frame, sizeof frame);
-    if (size == 0 || size > out->size() - first) return false;
-    std::copy(frame, frame + size, out->begin() + static_cast<std::ptrdiff_t>(first));
+    if (!stream.ReplaceFirstFrame(frame, size)) return false;
   }
+  stream.Keep();
   return true;
 }
 
